While the poll applies an update file, a newer file can take its place in the receive folder under the same name. The poll then moves whatever now has that name to the set-aside name, so the newer file is set aside without ever having been applied and its changes are lost without any report. When a newer file has replaced the one being applied by the time its update succeeds, the same poll should apply that newer file too before setting anything aside. It remains one report entry and one step notification. The superseded file's outcome should still be logged.

The poll works with a path, not with a particular file. pollOne calls the update for a master and a terminal, and the set-aside step later runs files.move(updateFile, setAsideFile) on the same path. Nothing between the two checks that the path still refers to the file the update has read. If another file is renamed over it in the meantime, the move takes that one.

Say SHOMAS.dat for terminal 3 has 4000 bytes when its update starts, and a file of 4200 bytes replaces it before the update returns. Today the rows of the 4000-byte file are stored, the 4200-byte file becomes SHOMAS.sav, and the entry counts as good. The next poll finds no SHOMAS.dat, so the 4200 bytes are never applied. A large master takes time to apply, which leaves room for this. Whether uploads into the receive folder are held back during a poll still has to be checked, but this code does not rely on any such guarantee.

The poll needs to recognise that the file has changed. I note the size and modification time before the update and compare them with a fresh reading after it succeeds. FileOps has no call for either value, so I read them with QFileInfo, which is enough because production uses the real file operations. Hashing the contents would be stricter, but it would read every update file twice more just to catch a rare case. A replacement with exactly the same size and the same modification time would still go unnoticed, which I accept.

When the two readings differ, the update simply runs again on the same path. I considered leaving the newer file for the next poll, but PollEntry::ok means updated and set aside, so such an entry would either claim a set-aside that did not happen or count as a failure although nothing went wrong. Moving the file away before the update is no better, because updateMaster reads the .dat under its own name and a failed update has to leave it there. Running the update again keeps the meaning of ok and costs little, since a line adds or replaces the row of its key. An unnecessary second run is therefore harmless.

With this in place, the example goes differently. The first run succeeds, the size has gone from 4000 to 4200, and one information line gives the first outcome and says that a newer file is applied next. The second run reads the 4200-byte file, the readings before and after it agree, and only then is the file moved to SHOMAS.sav. The entry carries the summary of the second run. If the file stays at 4000 bytes with the same time, there is one run, as there is now.

Three edge cases matter. If a later run fails, that failure is returned and the newer file stays for the next poll. The entry then shows updated as false, because it describes the file still waiting, while the log keeps the outcome of the earlier run. If a stop is requested during the first run and that run still succeeds, updateMaster should refuse the second one, and the existing stop branch reports it. If the file has disappeared after the update, I do not run again, so the move fails and is reported as it is today.

The loop has no fixed limit. It repeats only when the file has changed during the run just finished, so it ends with the first run that sees no replacement. A limit would bring back the question of what to report for a file that is left over. A short gap remains between the last comparison and the move. It is very small compared with the duration of an update, and closing it would take a different way of claiming files.

The elapsed time in the final log line now covers all runs of that turn, and the step callback is still called once per turn, which its comment should say. A test should inject an update that overwrites the .dat with a longer file on its first call. It should expect two calls, one entry that is ok with the second summary, and the longer content under the .sav name. A second test should let the second call fail and check that the newer .dat is still in place.

@@ -1,8 +1,9 @@
 /*
  * Polls the receive folders of every terminal number in the configured range, and for each
  * terminal every master. For each update file present, it runs the update (the injected function,
- * or updateMaster when none is given) and then moves the file to its set-aside name. Every file
- * found produces one PollEntry in the report, and the outcome is logged. A stop request ends the
+ * or updateMaster when none is given) and then moves the file to its set-aside name. When a newer
+ * file takes its place during the update, the update runs again first. Each file present at its
+ * turn produces one PollEntry in the report, and the outcome is logged. A stop request ends the
  * poll between files, and the entries gathered so far are returned.
  */
 #include "distribution/MasterPoll.h"
@@ -11,7 +12,9 @@
 #include "masters/Masters.h"
 #include "platform/Log.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace kavelo::distribution {
 
@@ -52,6 +55,46 @@
     return files.move(updateFile, setAsideFile);
 }
 
+// What tells an update file from a newer one that took its place under the same name.
+struct FileVersion
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Runs the update, and runs it again as long as a newer file took the place of the one just applied, so that no
+// file is set aside unapplied. Returns the outcome of the last run; the earlier ones are logged here.
+platform::Result<UpdateSummary> applyUpdate(const masters::MasterDefinition& master,
+                                            const UpdateContext& context,
+                                            qint64 terminalNo,
+                                            const UpdateFunction& update,
+                                            const platform::FileOps& files,
+                                            const QString& updateFile,
+                                            const QString& what)
+{
+    for (;;) {
+        const FileVersion taken = versionOf(updateFile);
+        // An injected update function, when one is given, replaces updateMaster.
+        platform::Result<UpdateSummary> updated =
+            update ? update(master, context, terminalNo) : updateMaster(master, context, terminalNo);
+        // A file that is gone is not applied again; setting it aside reports it.
+        if (!updated.isOk() || !files.exists(updateFile) || versionOf(updateFile) == taken) {
+            return updated;
+        }
+        qCInfo(lcDistribution).noquote()
+            << QStringLiteral("%1: %2; a newer update file arrived meanwhile and is applied next")
+                   .arg(what, summaryText(*updated));
+    }
+}
+
 // Applies one update file found and sets it aside; logs the outcome.
 PollEntry pollOne(const masters::MasterDefinition& master,
                   const UpdateContext& context,
@@ -67,9 +110,8 @@
     entry.master = master.name;
     QElapsedTimer timer;
     timer.start();
-    // An injected update function, when one is given, replaces updateMaster.
     platform::Result<UpdateSummary> updated =
-        update ? update(master, context, terminalNo) : updateMaster(master, context, terminalNo);
+        applyUpdate(master, context, terminalNo, update, files, updateFile, what);
     if (!updated.isOk()) {
         // The file stays in place and is tried again at the next poll.
         entry.failure = updated.status().about(master.name, terminalId);
@@ -122,7 +164,8 @@
             }
             // A missing receive folder simply holds no update file.
             if (files.exists(context.tree.receiveFile(terminalId, master->updateFileName()))) {
-                // The step callback runs only for files that exist, just before each is applied.
+                // The step callback runs only for files that exist, just before each is applied; a
+                // newer file applied in the same turn gets no step of its own.
                 if (step) {
                     step(terminalNo, master->name);
                 }
